The compile-time checks meant to catch drift between the portable gesture structs and Win32 have holes. The want and block fields of a gesture configuration could trade places and the build would still pass. Field widths and signedness go unchecked, several constants are not compared at all, and the signatures of the looked-up user32 functions are typed by hand. Make the build fail when any field, constant or signature in this file disagrees with the Windows headers, and have the failure point at the culprit. Runtime behaviour must stay exactly as it is.

The comment above the checks promises that any drift between the header structs and the Win32 ones becomes a build error. The casts in the wrappers rely on that promise, because `GetGestureInfo`, `SetGestureConfig` and `GetGestureConfig` hand the portable structs to user32 with `reinterpret_cast`. When I compare the promise with the assertions, it holds only in part.

`GestureConfig` is the clearest gap. It is checked for its size, against `GESTURECONFIG` and against 12, and for nothing else. Its fields are `id`, `want` and `block`, all `uint32_t`, so any order of the three has the same size. A reordering in the header would compile without complaint.

Suppose `want` and `block` trade places and a caller sets `want` to 1 and `block` to 0. Today both size checks still compare 12 with 12 and pass. At run time the system reads `dwWant` from offset 4, where `block` now lives, and gets 0, then reads `dwBlock` from offset 8 and gets 1. The request to enable a gesture becomes a request to block it. The gesture producer passes five entries at once through `SetGestureConfig`, so all of its kinds would be affected. With a check per field, `want` sits at offset 8 while `dwWant` sits at offset 4, and the build stops with a message that names `GestureConfig::want` and `GESTURECONFIG::dwWant`.

The other structs have smaller gaps of the same sort. `GestureNotifyInfo` pins only its size and `location`, so `size` and `flags` could be exchanged unseen. `GestureInfo` leaves `size` and `instanceId` out. `NativeMessage` pins `x` to the start of `pt` and only says in a comment that the next field overlays `pt.y`.

Offsets alone do not settle the matter either, because a field can sit in the right place and still be read wrongly. Take a `Point16` whose `x` becomes `uint16_t`. Its size and the offset of `location` stay the same, so everything passes today. A touch at screen x = -20, on a monitor to the left of the primary one, would then be read as 65516. So I also want each pair to agree in width, alignment and signedness, and `Point16` needs its own comparison with `POINTS`.

I cannot simply demand identical types. `HWND` is a pointer to a Windows struct while `WindowHandle` is `void*`, and `DWORD` is an `unsigned long` while the portable field is a `uint32_t`. Both pairs are deliberate and harmless. `SameRepresentation` therefore compares size, alignment and category: pointer, integer or class, plus signedness. Two class types that agree in size and alignment pass it, which is acceptable only because the one nested struct, `Point16`, has its fields pinned separately.

Each field needs an offset check and a representation check, and `offsetof` takes a member name, which a template cannot receive. A small macro is the honest tool here. It also lets the assertion text be built from the names, so a failure says which pair drifted and whether its place or its representation is wrong. I undefine the macro after the last struct, so that it does not leak into the rest of the file.

`x` and `y` of `NativeMessage` do not fit the macro, because their counterparts are members of the nested `POINT`. I could write `pt.x` inside `offsetof`, but adding the offset of `pt` to the offset within `POINT` avoids leaning on nested member designators. I write those two fields out by hand, with the same representation test.

The constants have gaps too. `GestureIdBegin`, `GestureIdEnd` and `ConfigAll` are not compared with anything, although the comment says callers can compare ids and flags directly. The header says that every gesture kind has `ConfigAll`, so I check it against `GC_ALLGESTURES` and against the per-kind value for zoom, pan, rotate, two-finger tap and press-and-tap. I also split the long conjunctions into one assertion per constant, because a failure in a chain of five comparisons does not say by itself which one is wrong.

The function pointer types are one more hand-made copy of Win32. The results of `GetProcAddress` are cast to them, so a wrong parameter there would compile and then misbehave when called. The `windows.h` that supplies the gesture structs also declares these functions, so `decltype(&::GetGestureInfo)` and its siblings give the exact type. The operand of `decltype` is not evaluated, so this creates no import and the lookup by name keeps its purpose. The leading `::` matters, because this namespace has wrappers with the same names.

I considered dropping the casts altogether and copying field by field into real Win32 structs. That would make the layout irrelevant for the wrappers, but `SetGestureConfig` and `GetGestureConfig` take arrays, so they would need temporary storage and a copy back. `NativeMessage` would gain nothing, since its checks exist because a message arrives as a `MSG` and is probably read through the portable struct elsewhere. Complete checks cost nothing at run time and cover both uses.

The casts themselves are still free-form, though: a `reinterpret_cast` in a wrapper accepts any pointer. I route them through two `AsNative` overloads, one for `GestureInfo` and one for `GestureConfig`. A wrapper that passes a struct without an overload then fails to compile, which ties the cast to a pair that has been checked. The arguments that reach user32 are the same pointers as before, and the `!= FALSE` conversions stay.

There is little to pin in a runtime test, because nothing observable changes. The existing platform and gesture tests should keep passing as they are. What deserves a manual try is the failure side: swap `want` and `block`, or make a `Point16` member unsigned, and confirm that the build stops at the expected assertion. The check against 56 bytes stays, so the file remains tied to the 64-bit layout as it is today.

One thing still has to be checked: that each toolchain used for the Windows build defines `GID_BEGIN`, `GID_END` and the per-kind `GC_` values. They belong to the same family of gesture definitions as the names the file already uses, so I expect them wherever the present code compiles. The assertions need only C++17, which the messageless `static_assert` already requires, and `<type_traits>` for the type queries.

@@ -1,7 +1,8 @@
 /*
  * Gives the portable gesture types of OsGesture.h their Windows meaning. Compile-time checks pin
- * each portable struct and constant to its Win32 counterpart. That lets the wrappers pass them
- * straight through with reinterpret_cast. The four gesture functions are looked up in user32 once,
+ * each field of the portable structs, and each portable constant, to its Win32 counterpart. That
+ * lets the wrappers pass the structs straight through, with the casts of AsNative. The four gesture
+ * functions take their signatures from the Windows headers and are looked up in user32 once,
  * when the library is initialised, and each wrapper returns false without calling anything when
  * its entry point is missing. The gesture-source, touch-offer and handle-opening functions are
  * fixed stubs here, since these gestures reach the window as ordinary messages.
@@ -15,56 +16,135 @@
 
 #include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 namespace Zentar::App::Os
 {
+
+namespace
+{
+
+// Whether a portable field holds its value the way the Win32 field does. The types themselves may
+// differ: a WindowHandle is a void* where Win32 has an HWND, and a uint32_t stands for a DWORD.
+// Nested structs are compared by size and alignment only, so their fields need checks of their own.
+template <typename Portable, typename Native>
+constexpr bool SameRepresentation = sizeof(Portable) == sizeof(Native)
+    && alignof(Portable) == alignof(Native)
+    && std::is_pointer_v<Portable> == std::is_pointer_v<Native>
+    && std::is_integral_v<Portable> == std::is_integral_v<Native>
+    && std::is_signed_v<Portable> == std::is_signed_v<Native>
+    && std::is_class_v<Portable> == std::is_class_v<Native>;
+
+} // namespace
+
+// Pins one portable field to one Win32 field. This is a macro because offsetof takes a member name;
+// it also lets the message name the pair that has drifted.
+#define ZENTAR_PIN_FIELD(Portable, field, Native, nativeField) \
+    static_assert(offsetof(Portable, field) == offsetof(Native, nativeField), \
+        #Portable "::" #field " must sit where " #Native "::" #nativeField " sits"); \
+    static_assert(SameRepresentation<decltype(Portable::field), decltype(Native::nativeField)>, \
+        #Portable "::" #field " must hold its value as " #Native "::" #nativeField " does")
 
 // These checks turn any drift between the header structs and the Win32 ones into a build error.
 // Without them, the casts below would silently read or write the wrong fields.
 static_assert(sizeof(NativeMessage) <= sizeof(MSG), "NativeMessage must be a prefix of MSG");
-static_assert(offsetof(NativeMessage, window) == offsetof(MSG, hwnd));
-static_assert(offsetof(NativeMessage, message) == offsetof(MSG, message));
-static_assert(offsetof(NativeMessage, wParam) == offsetof(MSG, wParam));
-static_assert(offsetof(NativeMessage, lParam) == offsetof(MSG, lParam));
-static_assert(offsetof(NativeMessage, time) == offsetof(MSG, time));
-// x sits where the POINT pt begins, so x and the field after it overlay pt.x and pt.y.
-static_assert(offsetof(NativeMessage, x) == offsetof(MSG, pt));
+ZENTAR_PIN_FIELD(NativeMessage, window, MSG, hwnd);
+ZENTAR_PIN_FIELD(NativeMessage, message, MSG, message);
+ZENTAR_PIN_FIELD(NativeMessage, wParam, MSG, wParam);
+ZENTAR_PIN_FIELD(NativeMessage, lParam, MSG, lParam);
+ZENTAR_PIN_FIELD(NativeMessage, time, MSG, time);
+// x and y overlay pt.x and pt.y. They are written out because MSG nests them in a POINT.
+static_assert(offsetof(NativeMessage, x) == offsetof(MSG, pt) + offsetof(POINT, x));
+static_assert(offsetof(NativeMessage, y) == offsetof(MSG, pt) + offsetof(POINT, y));
+static_assert(SameRepresentation<decltype(NativeMessage::x), decltype(POINT::x)>);
+static_assert(SameRepresentation<decltype(NativeMessage::y), decltype(POINT::y)>);
+
+// The location of both gesture structs. Its coordinates are signed: a screen to the left of or
+// above the primary one has negative ones.
+static_assert(sizeof(Point16) == sizeof(POINTS));
+ZENTAR_PIN_FIELD(Point16, x, POINTS, x);
+ZENTAR_PIN_FIELD(Point16, y, POINTS, y);
 
 static_assert(sizeof(GestureNotifyInfo) == sizeof(GESTURENOTIFYSTRUCT));
-static_assert(offsetof(GestureNotifyInfo, location) == offsetof(GESTURENOTIFYSTRUCT, ptsLocation));
+ZENTAR_PIN_FIELD(GestureNotifyInfo, size, GESTURENOTIFYSTRUCT, cbSize);
+ZENTAR_PIN_FIELD(GestureNotifyInfo, flags, GESTURENOTIFYSTRUCT, dwFlags);
+ZENTAR_PIN_FIELD(GestureNotifyInfo, target, GESTURENOTIFYSTRUCT, hwndTarget);
+ZENTAR_PIN_FIELD(GestureNotifyInfo, location, GESTURENOTIFYSTRUCT, ptsLocation);
+ZENTAR_PIN_FIELD(GestureNotifyInfo, instanceId, GESTURENOTIFYSTRUCT, dwInstanceID);
 
 static_assert(sizeof(GestureInfo) == sizeof(GESTUREINFO));
 // The fixed sizes tie the build to the layout in which GESTUREINFO is 56 bytes and GESTURECONFIG
 // is three DWORDs (12 bytes).
 static_assert(sizeof(GestureInfo) == 56);
-static_assert(offsetof(GestureInfo, flags) == offsetof(GESTUREINFO, dwFlags));
-static_assert(offsetof(GestureInfo, id) == offsetof(GESTUREINFO, dwID));
-static_assert(offsetof(GestureInfo, target) == offsetof(GESTUREINFO, hwndTarget));
-static_assert(offsetof(GestureInfo, location) == offsetof(GESTUREINFO, ptsLocation));
-static_assert(offsetof(GestureInfo, sequenceId) == offsetof(GESTUREINFO, dwSequenceID));
-static_assert(offsetof(GestureInfo, arguments) == offsetof(GESTUREINFO, ullArguments));
-static_assert(offsetof(GestureInfo, extraArgsSize) == offsetof(GESTUREINFO, cbExtraArgs));
+ZENTAR_PIN_FIELD(GestureInfo, size, GESTUREINFO, cbSize);
+ZENTAR_PIN_FIELD(GestureInfo, flags, GESTUREINFO, dwFlags);
+ZENTAR_PIN_FIELD(GestureInfo, id, GESTUREINFO, dwID);
+ZENTAR_PIN_FIELD(GestureInfo, target, GESTUREINFO, hwndTarget);
+ZENTAR_PIN_FIELD(GestureInfo, location, GESTUREINFO, ptsLocation);
+ZENTAR_PIN_FIELD(GestureInfo, instanceId, GESTUREINFO, dwInstanceID);
+ZENTAR_PIN_FIELD(GestureInfo, sequenceId, GESTUREINFO, dwSequenceID);
+ZENTAR_PIN_FIELD(GestureInfo, arguments, GESTUREINFO, ullArguments);
+ZENTAR_PIN_FIELD(GestureInfo, extraArgsSize, GESTUREINFO, cbExtraArgs);
 
 static_assert(sizeof(GestureConfig) == sizeof(GESTURECONFIG));
 static_assert(sizeof(GestureConfig) == 12);
+// The three fields have the same type, so the size alone would not notice a change of their order.
+ZENTAR_PIN_FIELD(GestureConfig, id, GESTURECONFIG, dwID);
+ZENTAR_PIN_FIELD(GestureConfig, want, GESTURECONFIG, dwWant);
+ZENTAR_PIN_FIELD(GestureConfig, block, GESTURECONFIG, dwBlock);
+
+#undef ZENTAR_PIN_FIELD
 
 // Because these values equal the Windows ones, callers can compare message ids, gesture ids and
 // flags directly, with no translation table.
-static_assert(MessageGesture == WM_GESTURE && MessageGestureNotify == WM_GESTURENOTIFY);
-static_assert(GestureIdZoom == GID_ZOOM && GestureIdPan == GID_PAN && GestureIdRotate == GID_ROTATE
-    && GestureIdTwoFingerTap == GID_TWOFINGERTAP && GestureIdPressAndTap == GID_PRESSANDTAP);
-static_assert(GestureFlagBegin == GF_BEGIN && GestureFlagInertia == GF_INERTIA && GestureFlagEnd == GF_END);
-static_assert(ConfigPanSingleFingerVertically == GC_PAN_WITH_SINGLE_FINGER_VERTICALLY
-    && ConfigPanSingleFingerHorizontally == GC_PAN_WITH_SINGLE_FINGER_HORIZONTALLY
-    && ConfigPanWithGutter == GC_PAN_WITH_GUTTER && ConfigPanWithInertia == GC_PAN_WITH_INERTIA);
+static_assert(MessageGesture == WM_GESTURE);
+static_assert(MessageGestureNotify == WM_GESTURENOTIFY);
+
+static_assert(GestureIdBegin == GID_BEGIN);
+static_assert(GestureIdEnd == GID_END);
+static_assert(GestureIdZoom == GID_ZOOM);
+static_assert(GestureIdPan == GID_PAN);
+static_assert(GestureIdRotate == GID_ROTATE);
+static_assert(GestureIdTwoFingerTap == GID_TWOFINGERTAP);
+static_assert(GestureIdPressAndTap == GID_PRESSANDTAP);
+
+static_assert(GestureFlagBegin == GF_BEGIN);
+static_assert(GestureFlagInertia == GF_INERTIA);
+static_assert(GestureFlagEnd == GF_END);
+
+// Windows has one name per gesture kind for the bit that the header calls ConfigAll.
+static_assert(ConfigAll == GC_ALLGESTURES);
+static_assert(ConfigAll == GC_ZOOM);
+static_assert(ConfigAll == GC_PAN);
+static_assert(ConfigAll == GC_ROTATE);
+static_assert(ConfigAll == GC_TWOFINGERTAP);
+static_assert(ConfigAll == GC_PRESSANDTAP);
+static_assert(ConfigPanSingleFingerVertically == GC_PAN_WITH_SINGLE_FINGER_VERTICALLY);
+static_assert(ConfigPanSingleFingerHorizontally == GC_PAN_WITH_SINGLE_FINGER_HORIZONTALLY);
+static_assert(ConfigPanWithGutter == GC_PAN_WITH_GUTTER);
+static_assert(ConfigPanWithInertia == GC_PAN_WITH_INERTIA);
 
 namespace
 {
 
-using CloseGestureInfoHandleFn = BOOL(WINAPI*)(HGESTUREINFO);
-using GetGestureInfoFn = BOOL(WINAPI*)(HGESTUREINFO, PGESTUREINFO);
-using SetGestureConfigFn = BOOL(WINAPI*)(HWND, DWORD, UINT, PGESTURECONFIG, UINT);
-using GetGestureConfigFn = BOOL(WINAPI*)(HWND, DWORD, DWORD, PUINT, PGESTURECONFIG, UINT);
+// The wrappers cast structs only through these overloads. Each one stands for a pair whose fields
+// are pinned above; give a new pair its checks before adding an overload for it.
+GESTUREINFO* AsNative(GestureInfo* info)
+{
+    return reinterpret_cast<GESTUREINFO*>(info);
+}
+
+GESTURECONFIG* AsNative(GestureConfig* configs)
+{
+    return reinterpret_cast<GESTURECONFIG*>(configs);
+}
+
+// The signatures come from the Windows headers. decltype does not evaluate its operand, so naming
+// the functions here does not import them.
+using CloseGestureInfoHandleFn = decltype(&::CloseGestureInfoHandle);
+using GetGestureInfoFn = decltype(&::GetGestureInfo);
+using SetGestureConfigFn = decltype(&::SetGestureConfig);
+using GetGestureConfigFn = decltype(&::GetGestureConfig);
 
 // Looked up by name while the library loads: older systems lack them, and a
 // direct import would keep the library from loading there. user32 is always
@@ -120,8 +200,7 @@
 {
     if (!entryPoints.getGestureInfo || !info)
         return false;
-    return entryPoints.getGestureInfo(static_cast<HGESTUREINFO>(handle), reinterpret_cast<GESTUREINFO*>(info))
-        != FALSE;
+    return entryPoints.getGestureInfo(static_cast<HGESTUREINFO>(handle), AsNative(info)) != FALSE;
 }
 
 bool CloseGestureInfoHandle(GestureInfoHandle handle)
@@ -139,7 +218,7 @@
     if (!entryPoints.setGestureConfig)
         return false;
     return entryPoints.setGestureConfig(
-               static_cast<HWND>(window), reserved, count, reinterpret_cast<GESTURECONFIG*>(configs), size)
+               static_cast<HWND>(window), reserved, count, AsNative(configs), size)
         != FALSE;
 }
 
@@ -151,8 +230,8 @@
     // is not passed back. Flags 0 asks only for the window's own configuration, and the caller
     // fills each entry's id beforehand.
     UINT wanted = count;
-    return entryPoints.getGestureConfig(static_cast<HWND>(window), 0, 0, &wanted,
-               reinterpret_cast<GESTURECONFIG*>(configs), sizeof(GESTURECONFIG))
+    return entryPoints.getGestureConfig(
+               static_cast<HWND>(window), 0, 0, &wanted, AsNative(configs), sizeof(GESTURECONFIG))
         != FALSE;
 }
 
